SetTextBody chooses between quoted-printable and Base64 by counting characters as if every body were UTF-8. A body in the locale's own code set, such as Shift_JIS or ISO-8859-5, is miscounted, so mostly Japanese or Cyrillic text can go out in the longer quoted-printable. Count such a body's characters in its own code set, so that the choice is as sound there. UTF-8 bodies must keep their present encoding.

MostlyNonAscii walks the body byte by byte with rules that hold only for UTF-8. A byte from 0xC0 up counts as one non-ASCII character, a byte from 33 to 127 counts as ASCII, and a byte from 0x80 to 0xBF counts as nothing, because in UTF-8 it is a continuation byte. SetTextBody calls it for any body that needs encoding, including one that BodyCharset labels with a legacy code set. In such a body, 0x80 to 0xBF may be letters or lead bytes, and the second byte of a double-byte character may fall in the ASCII range.

Two examples show the effect. The Shift_JIS bytes 0x93 0xFA 0x96 0x7B are two kanji, but the present code counts 0xFA as one non-ASCII character and 0x7B as one ASCII character. That is a tie, the function returns false, and the body goes in quoted-printable. Counted properly, there are two non-ASCII characters and no ASCII, so the function returns true and the size comparison decides. In ISO-8859-5, the bytes 0xBC 0xBE 0xC1 0xBA 0xB2 0xB0 followed by " 24" now count as one letter against two digits. They should count as six against two.

I give MostlyNonAscii a flag that says whether the text is UTF-8, and SetTextBody fills it from IsValidUtf8. The UTF-8 branch keeps the present thresholds, so its counts stay the same. For other text, each byte from 0x80 up starts a character, and if it is one of StartupLocale().LeadBytes, the byte after it is skipped as its trail byte. Simply lowering the threshold from 0xC0 to 0x80 would count UTF-8 continuation bytes as characters, and it would still take 0x7B in the example for ASCII. Converting the body to UTF-8 first would be far more work for a mere count. Taking the lead bytes from the start-up locale fits, because that locale's code set also supplies the label for bytes that are not UTF-8. When the code set is UTF-8 or single-byte, the lead byte set is empty, and each high byte counts as one character.

A lead byte at the very end of the text is harmless, because skipping past it only ends the loop. The correction also works in the other direction. A double-byte character whose two bytes are both 0xC0 or above, such as 0xC7 0xD1 in EUC-KR, counts twice today and will count once. A body with one such character and one ASCII letter therefore moves from two against one to a tie, and takes quoted-printable. Multi-byte code sets without an entry among the lead bytes are still counted byte by byte, and the size comparison still guards the choice of Base64.

What a recipient may notice is a different Content-Transfer-Encoding on some legacy bodies; the charset label and the text itself do not change. A test should set the start-up locale to Shift_JIS with its lead bytes, pass the four bytes above to SetTextBody and expect "base64", then restore the locale. The ISO-8859-5 body deserves a case of its own, and a UTF-8 body under the Shift_JIS locale should show that the lead bytes play no part there.

@@ -33,15 +33,24 @@
   }
 }
 
-// Whether most characters of the text, blanks aside, lie outside ASCII (CJK, emoji, Cyrillic):
-// UTF-8 continuation bytes are no characters of their own.
-bool MostlyNonAscii(std::string_view text) {
+// Whether most characters of the text, blanks aside, lie outside ASCII (CJK, emoji, Cyrillic).
+// In UTF-8 text, continuation bytes are no characters of their own. Other text is read in the
+// locale's code set: a lead byte makes one character with the byte after it, which may look like
+// ASCII, and any other byte from 0x80 on is a character by itself.
+bool MostlyNonAscii(std::string_view text, bool isUtf8) {
+  const TCharSet& leadBytes = StartupLocale().LeadBytes;
   size_t ascii = 0;
   size_t other = 0;
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0xC0) ++other;
-    else if (b > 32 && b < 0x80) ++ascii;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      if (b > 32) ++ascii;
+    } else if (isUtf8) {
+      if (b >= 0xC0) ++other;
+    } else {
+      ++other;
+      if (leadBytes.Contains(text[i])) ++i;
+    }
   }
   return other > ascii;
 }
@@ -148,9 +157,11 @@
     message.SetCharSet(BodyCharset(text));
     // Text mostly outside Latin script (CJK, emoji) takes an escape of three octets per byte in
     // quoted-printable and a third more in Base64; Latin text, diacritics and all, stays
-    // readable in quoted-printable.
+    // readable in quoted-printable. The same goes for text in a legacy code set, whose
+    // characters are counted by that code set's rules.
+    const bool isUtf8 = IsValidUtf8(text);
     const bool useBase64 =
-        MostlyNonAscii(text) && Base64WireSize(text) < QuotedPrintableWireSize(text);
+        MostlyNonAscii(text, isUtf8) && Base64WireSize(text) < QuotedPrintableWireSize(text);
     message.SetContentTransferEncoding(useBase64 ? "base64" : "quoted-printable");
   }
   message.SetBodyText(std::move(text));
